The discovery tests check a missing Blueprint function only for VEXA_CPP_DestroyedWorldActor, and a refused hook only for VEXA_CPP_SendToUE4SSLog. If the scan mishandled one of the other core functions, both cases would still pass. Please run both situations for every function in the discovery order, and have a failing case name its function. With a function missing, the functions before it should be hooked once and those after it not at all. With a hook refused, the other functions should still be hooked normally. Keep the check that a refused log hook leaves Blueprint log calls unheard.

The core scan is described by a table, Order, which pairs each Blueprint function name with the slot it lands in. Two failure tests sit beside it. One leaves a function out of the Blueprint half and expects the scan to wait there. The other makes the host refuse a hook and expects the scan to carry on. Both situations apply to any function in the table, yet each test picks one entry and says nothing about the others.

The limits are written into the tests as literals. AMissingFunctionHoldsTheScanOnIt omits VEXA_CPP_DestroyedWorldActor, expects a prefix of 2u and starts its loop over later functions at 3. The refused-hook test names VEXA_CPP_SendToUE4SSLog and reads SendToUE4SSLogSlot directly. The core declares a separate registration member for each of these functions, so a slip in one of them is a realistic fault, and neither test would notice it unless it hit the chosen function.

Suppose the scan ignored a missing VEXA_CPP_SaveFile and went on to the next function. The present missing-function test omits the third entry, so the scan never gets as far as VEXA_CPP_SaveFile and the test passes. With the index as a parameter, the case for that function finds a filled slot after the gap. FoundPrefix reports it as found out of order, and the hook count for the later function is 1 where 0 is expected.

I use a value-parameterised fixture, EachFunctionTest, derived from DiscoveryTest, whose parameter is an index into Order. The alternative is a loop inside one test body, but each iteration needs a fresh simulated engine and a freshly loaded mod, which ModTest prepares per test. A loop would have to tear that down and rebuild it by hand. Separate test cases get the isolation from the framework, and one failing function does not hide the results of the rest.

The parameter is an index and not a Step because position is what the checks need: the expected prefix length is the index itself, and the later functions begin one past it. The small accessor Chosen gives the Step where the name is wanted. Generating the range from Order.size() means that a function appended to the table gets both cases without anyone touching a second list.

A bare index makes a poor test name, since a failure ending in /4 sends the reader off to count table rows. FunctionName therefore converts the entry's name with the fixture's ToUtf8 and passes it to the instantiation. The names consist of letters, digits and underscores, which GoogleTest accepts in parameter names, and they are distinct. The conversion is needed because the table holds the host's wide characters while GoogleTest wants a std::string.

For the missing case, take index 2, the function tested today. Under the present lines FoundPrefix must give 2 and the entries from 3 on must have no hook attempts. Under the new lines GetParam() is 2, so the same prefix and the same range are checked, and entries 0 and 1 must also show exactly one attempt each. Nothing that the current test asserts for that function is lost.

Now take the two ends. At index 0 the prefix must be 0, the loop over earlier functions does not run, and every other function must be unattempted. At index 6, the last entry, the prefix must be 6 and it is the loop over later functions that does not run. Both loops use half-open bounds on size_t values, so neither end needs a special case and no subtraction can wrap.

The forty ticks deserve a second look, because the test also expects the time-out to have gathered more than three seconds. With the last function missing, one pass finds the library and six passes find functions, which leaves 33 passes that fail. At 0.1 s each that is about 3.3 s. The threshold therefore holds even if only the failing passes counted towards it, and I can leave the tick count alone. I record this arithmetic in the comment, because the margin is narrower than it is for the third function.

Hook attempts are counted through a helper, HookAttempts, which gets the function from the Blueprint half and not from the core's slot. That matters for the later functions in the missing case: their slots are empty, so asking the slot would mean asking the host about a null function. The Blueprint half knows every declared function, whether the scan has reached it or not, and the same helper also serves the refused case.

In the refused case I walk the whole table after discovery. The assertion on FoundPrefix first establishes that every slot is filled, so the reads that follow have real functions to work with. Then each slot must hold the function that the Blueprint half declares and must have been attempted once. Its ids must be zero exactly when it is the refused one. The last condition works in both directions, so a refusal that spoilt a neighbour's hook would fail as well.

I also ask the host with HookCount whether any hook is registered. The ids are the mod's own record, whereas the count comes from the simulated engine, whose fault option promises to register nothing for a refused function. Comparing only with zero avoids assuming how the host counts a pre-callback and post-callback pair. With VEXA_CPP_SendToUE4SSLog refused, its ids are (0, 0) and its count is 0, while the other six have non-zero ids and non-zero counts.

The unheard log call belongs to one function, so it does not suit the parameterised body. I keep it as a plain DiscoveryTest case that refuses the log hook, clears the log and makes the Blueprint call. The slot, id, attempt and completion checks that used to stand in front of it are covered by the parameterised case at index 0. I do not test a host that throws on refusal here, because that is a different fault with its own expectations.

Some comments have to follow. The pass-by-pass test points to the last test for what a refused hook leaves, which would now lead to the log case, so it should name EachFunctionTest. The remark on why position matters in Order should mention the new fixture too, and the opening line of the file should say which failures are covered. All of this is test code, and the mod's behaviour does not change.

@@ -1,4 +1,5 @@
-// Engine-tick discovery of the core library: pass by pass, its time-out, and a missing part.
+// Engine-tick discovery of the core library: pass by pass, its time-out, a missing library, and
+// each function in turn missing or with its hook refused.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -34,8 +35,9 @@
             // is read as (Core().*Slot).
             VEXA::HookSlot VEXA::VEXA_Core::*Slot;
         };
-        // Position matters: FoundPrefix and the pass-by-pass test index this vector, and pass N of
-        // the core is expected to fill Order[N - 2], because pass 1 only finds the library.
+        // Position matters: FoundPrefix, the pass-by-pass test and EachFunctionTest index this
+        // vector, and pass N of the core is expected to fill Order[N - 2], because pass 1 only
+        // finds the library.
         const std::vector<Step> Order = {
             {STR("VEXA_CPP_SendToUE4SSLog"), &VEXA::VEXA_Core::SendToUE4SSLogSlot},
             {STR("VEXA_CPP_RegisterWorldActor"), &VEXA::VEXA_Core::RegisterWorldActorSlot},
@@ -88,7 +90,31 @@
                 }
                 return Found;
             }
+
+            // How often the host was asked to hook the function of a step. The function comes from
+            // the Blueprint half, not from the slot, so one the scan never reached counts too.
+            auto HookAttempts(const Step& Which) const -> int
+            {
+                return Sim().RegisterHookCalls(Half->Function(Library::Core, Which.Function));
+            }
         };
+
+        // Runs a test once for each function of Order; the parameter is the index of the function
+        // the test singles out.
+        class EachFunctionTest : public DiscoveryTest, public ::testing::WithParamInterface<size_t>
+        {
+        protected:
+            static auto Chosen() -> const Step&
+            {
+                return Order[GetParam()];
+            }
+        };
+
+        // Ends each test's name with the function's own, so a failure says which function it is.
+        auto FunctionName(const ::testing::TestParamInfo<size_t>& Info) -> std::string
+        {
+            return ToUtf8(Order[Info.param].Function);
+        }
     } // namespace
 
     TEST_F(DiscoveryTest, CoreFindsTheLibraryThenOneFunctionPerPassThenCompletes)
@@ -112,7 +138,7 @@
             EXPECT_EQ(Slot.Function, Half->Function(Library::Core, Hooked.Function)) << "pass " << Pass;
             // The function is hooked on the pass that finds it, and only once.
             EXPECT_EQ(Sim().RegisterHookCalls(Slot.Function), 1) << "pass " << Pass;
-            // A pair of zeros is what a refused hook leaves (see the last test), so a non-zero
+            // A pair of zeros is what a refused hook leaves (see EachFunctionTest), so a non-zero
             // pair shows the host accepted the hook.
             EXPECT_NE(Slot.Ids, (VEXA::HookIds{0, 0})) << "pass " << Pass;
             EXPECT_FALSE(Core().ScanComplete);
@@ -211,23 +237,29 @@
         EXPECT_EQ(Count(TimeOut), 2);
     }
 
-    TEST_F(DiscoveryTest, AMissingFunctionHoldsTheScanOnIt)
-    {
-        // Only the third function of Order is left out of the Blueprint half.
-        Blueprint.OmitFunctions = {STR("VEXA_CPP_DestroyedWorldActor")};
-        Start();
-        // Forty passes: the library on pass 1 and the first two functions on passes 2 and 3; every
-        // later pass retries the missing one.
+    TEST_P(EachFunctionTest, AMissingFunctionHoldsTheScanOnIt)
+    {
+        // Only the chosen function of Order is left out of the Blueprint half.
+        Blueprint.OmitFunctions = {Chosen().Function};
+        Start();
+        // Forty passes: the library on pass 1, then one pass for each function before the missing
+        // one; every later pass retries the missing one. With the last function missing that still
+        // leaves 33 such passes, about 3.3 s, above the 3 s the time-out check below asks for.
         for (int Ticks = 0; Ticks < 40; ++Ticks)
         {
             Tick(0.1f);
         }
         // The prefix stops just before the missing function.
-        EXPECT_EQ(FoundPrefix(), 2u);
+        EXPECT_EQ(FoundPrefix(), GetParam());
+        // The functions before it were hooked when found and are not hooked again while it waits.
+        for (size_t Earlier = 0; Earlier < GetParam(); ++Earlier)
+        {
+            EXPECT_EQ(HookAttempts(Order[Earlier]), 1) << "before the missing one: " << Earlier;
+        }
         // The functions after it are never attempted.
-        for (size_t Later = 3; Later < Order.size(); ++Later)
-        {
-            EXPECT_EQ(Sim().RegisterHookCalls(Half->Function(Library::Core, Order[Later].Function)), 0);
+        for (size_t Later = GetParam() + 1; Later < Order.size(); ++Later)
+        {
+            EXPECT_EQ(HookAttempts(Order[Later]), 0) << "after the missing one: " << Later;
         }
         EXPECT_FALSE(Core().ScanComplete);
         EXPECT_EQ(Count(Completion), 0);
@@ -274,19 +306,35 @@
         EXPECT_EQ(Anim().GetResponseSlot.Function, Half->Function(Library::Anim, STR("VEXA_Anim_CPP_GetResponse")));
     }
 
-    TEST_F(DiscoveryTest, AHookTheHostRefusesStillCountsAsFoundAndIsNotRetried)
-    {
-        // The host refuses the hook for the first function in Order only.
+    TEST_P(EachFunctionTest, AHookTheHostRefusesStillCountsAsFoundAndIsNotRetried)
+    {
+        // The host refuses the hook for the chosen function only.
+        Sim().GetFaults().FailRegisterHookFor = {Chosen().Function};
+        StartAndDiscover();
+        // The refused function is kept, and the scan still moves on to the rest and completes.
+        ASSERT_EQ(FoundPrefix(), Order.size());
+        EXPECT_TRUE(Core().ScanComplete);
+        for (size_t Index = 0; Index < Order.size(); ++Index)
+        {
+            const Step& Each = Order[Index];
+            const VEXA::HookSlot& Slot = Core().*Each.Slot;
+            const bool Refused = Index == GetParam();
+            EXPECT_EQ(Slot.Function, Half->Function(Library::Core, Each.Function)) << "function " << Index;
+            // One attempt only: the refused hook is not tried again on later passes.
+            EXPECT_EQ(HookAttempts(Each), 1) << "function " << Index;
+            // The ids stay zero for the refused function and for no other, and the host agrees on
+            // which function has no hook.
+            EXPECT_EQ(Slot.Ids == (VEXA::HookIds{0, 0}), Refused) << "function " << Index;
+            EXPECT_EQ(Sim().HookCount(Slot.Function) == 0, Refused) << "function " << Index;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Order, EachFunctionTest, ::testing::Range(size_t{0}, Order.size()), FunctionName);
+
+    TEST_F(DiscoveryTest, ABlueprintLogCallIsUnheardWhenItsHookWasRefused)
+    {
         Sim().GetFaults().FailRegisterHookFor = {STR("VEXA_CPP_SendToUE4SSLog")};
         StartAndDiscover();
-        const VEXA::HookSlot& Slot = Core().SendToUE4SSLogSlot;
-        ASSERT_NE(Slot.Function, nullptr);
-        // The function is kept but its ids stay zero, and the scan still moves on to the rest and
-        // completes.
-        EXPECT_EQ(Slot.Ids, (VEXA::HookIds{0, 0}));
-        // One attempt only: the refused hook is not tried again on later passes.
-        EXPECT_EQ(Sim().RegisterHookCalls(Slot.Function), 1);
-        EXPECT_TRUE(Core().ScanComplete);
         ClearLog();
         // With no hook in place, the Blueprint call reaches nothing that logs, so the text never
         // appears.
